The history store tests ask for samples after an id only with a limit that is never reached. Cover a forwarder that takes small pages and resumes from the last id it got, also when retention has already deleted the samples it would have started with, so forwarding cannot silently skip or repeat samples.

SamplesAfter serves a consumer that forwards samples and keeps the last id it sent. The present check calls it once, with the id of `all[5]` and a limit of 10, and expects two samples, the first being `all[6]`. Because only two samples remain at that point, the limit has no effect. A store that ignored the limit would pass, and so would one that picked the newest samples within the limit and then sorted them, although a forwarder on that store would lose samples.

I want to use the call as a forwarder does: start at id 0, take at most 3, continue from the id of the last sample received, and stop at an empty page. For the eight samples, the pages should hold 3, 3, 2 and 0, and the times should run from 1000 to 4010 in the order added. A store that ignored the limit would give 8 and 0 instead, and one that favoured the newest would first return 3010, 4000 and 4010. Simply lowering the limit in the existing call would test the cap, but not that consecutive pages join up. I keep that call as it is, since it also pins where a resume from the middle begins.

Retention creates the other case. Once the one-day age limit has been applied, the oldest sample left is at `3 * day`, so the lowest ids are most likely gone. A forwarder that has sent nothing yet still asks from id 0. If the limit were treated as a span of ids, it would get an empty page and conclude that it was up to date. With a limit of 5 it should get five samples, from `left[0]` to `left[4]`, the last one four minutes after `3 * day`. Comparing ids with `left` avoids assuming which numbers SQLite assigned.

The paging loop needs a bound, because a store that kept returning the same page would otherwise hang the test. Stopping after as many pages as there are samples is enough: a correct store needs four, and a stuck one ends with a failed comparison. The retention case needs an `ASSERT_EQ` on the size before it reads the first and last elements.

@@ -132,6 +132,19 @@
     const auto after = reader->SamplesAfter(all[5].id, 10, &error);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].id, all[6].id);
+    // A forwarder takes at most 3 at a time and goes on from the last id it got: every sample
+    // comes once, in the order added. The loop is bounded in case a page repeats for ever.
+    std::vector<size_t> page_sizes;
+    std::vector<int64_t> forwarded;
+    for (int64_t last_id = 0; page_sizes.size() < in.size();) {
+        const auto page = reader->SamplesAfter(last_id, 3, &error);
+        page_sizes.push_back(page.size());
+        if (page.empty()) break;
+        for (const auto& s : page) forwarded.push_back(s.time_ms);
+        last_id = page.back().id;
+    }
+    EXPECT_EQ(page_sizes, (std::vector<size_t>{3, 3, 2, 0})) << error;
+    EXPECT_EQ(forwarded, (std::vector<int64_t>{1000, 1010, 2000, 2010, 3000, 3010, 4000, 4010}));
 
     // The four non-ok samples are M1 silent, M1 not_a_number, S1 interrupted and S1 silent. They
     // are all different address and status pairs, so there are four groups, each with a count of
@@ -234,6 +247,12 @@
     left = store->Samples({}, &error);
     ASSERT_EQ(left.size(), 24u * 60) << error;
     EXPECT_EQ(left.front().time_ms, 3 * day);
+    // A forwarder that has sent nothing yet starts with the oldest sample left, however many ids
+    // before it were pruned.
+    const auto resumed = store->SamplesAfter(0, 5, &error);
+    ASSERT_EQ(resumed.size(), 5u) << error;
+    EXPECT_EQ(resumed.front().id, left[0].id);
+    EXPECT_EQ(resumed.back().id, left[4].id);
     EXPECT_EQ(store->IntegrityCheck(), "ok");
 }
 
